The settings rows on the Modbus slave and master panels are positioned with raw coordinates that repeat from row to row. Moving one row means changing two or three tops by hand, and nothing in the code says that they belong together. The two rows of the broadcast range are also built by near-identical calls, and their controls are collected separately afterwards, so a change to one row is easily missed in the other. State the shared row layout once and build both range rows the same way. Positions, creation order and behaviour must stay as they are.

The `ModbusPanels` constructor passes every position inside the two frames as a braced `Place` of left, top, width and height. In the four list rows, the label always has left 240, width 2400 and height 255, and the list always has left 2760 and height 315. The top and the list width are what really differ between rows, but they are buried among numbers that never change.

There is also an unstated relation between the two tops of a row. The PLC type label is at 280 with its list at 240, and the broadcast label is at 680 with its list at 640. The range rows have labels at 1120 and 1600 and lists at 1080 and 1560. The list is therefore always 40 twips above the label, presumably so that the caption lines up with the text in the taller control. Anyone who moves a row has to work this out, and in the range rows the units label must follow as well, since it shares the caption's top.

The second repetition is the broadcast range itself. `startLst_` and `endLst_` come from two calls that differ in the row name and the vertical position. Then `rangeControls_` is assigned from `RowControls(names.startLst)` and extended in a loop over `RowControls(names.endLst)`. These are two ways of doing the same thing, and a row that is built but not collected would stay visible when broadcast is "No".

I put the common geometry into small functions in an unnamed namespace: `LabelAt`, `ListAt`, `UnitsAt` and `OptionAt`. The three for list rows take the caption's top, and `ListAt` subtracts the 40 twips itself through a named constant. The list width stays an argument, because the PLC type list is 3600 wide and the other three are 1200. For the range, a local lambda builds a row, appends its controls to `rangeControls_` and returns the list, so building and collecting can no longer drift apart.

A table of rows with a loop would be the other obvious route, but it does not suit this constructor. Each list goes into its own named member, and the PLC type and broadcast rows have different handlers, so the table would need member pointers and callbacks to save very little. A private member function for the range rows would require a change to the class declaration, whereas a lambda already has `bindings` and `slaveFrame_` at hand. I also leave the decoding heading's `{240, 240, 6600, 255}` as a literal, because it is the one place with that width and a function for it would hide nothing useful.

Take the start row with top 1120. Today the label gets `{240, 1120, 2400, 255}`, the list `{2760, 1080, 1200, 315}` and the units `{4080, 1120, 960, 255}`. With the functions, `LabelAt(1120)` and `UnitsAt(1120)` give the same values, and `ListAt(1120, 1200)` computes 1120 minus 40, which is 1080 again. For the wider PLC type row, `ListAt(280, 3600)` gives `{2760, 240, 3600, 315}`, also as today. The three decoding options keep left 480, width 4800 and height 315 at tops 640, 1040 and 1440.

The order of collection needs some care. At present both range rows exist before `rangeControls_` is filled, while the lambda collects the start row's controls before the end row is built. That is safe, because `RowControls` is asked for a row that `ListRow` has just built. The vector is empty when the constructor starts, so appending gives the same sequence as now: the start row's controls, then the end row's. The rows themselves are still created start first, so the order of the child widgets does not change either.

The broadcast handler captures `this` and reads `rangeControls_` only when a choice is made, so filling the member after the handler is set up remains correct. It must still be complete before the first choice, and both rows are finished within the constructor. The existing comment explains this constraint, so I keep its content and move it to the lambda that now does the filling. The lambda captures by reference, which is fine because it is called only inside the constructor and is never stored.

A test should pin down the geometry and the range together. It can build the panels and compare the positions of each row's label, list and units label with those of today, including the 40 twip offset. It should then choose "Yes" and "No" in the broadcast list and check that the controls of both the start and end rows are shown and hidden, units labels included. Callers need no change, since the constructor's signature and the tab order functions they use are not involved.

@@ -15,12 +15,28 @@
 
 namespace zorvex {
 
+namespace {
+
+using WizardControls::Place;
+
+// The shared layout of the panels' rows, in twips. For a list row `top` is the top of its caption
+// label; the units label is level with the caption and the taller list starts a little above it.
+constexpr int kListRise = 40;
+
+constexpr Place LabelAt(int top) { return {240, top, 2400, 255}; }
+constexpr Place ListAt(int top, int width) { return {2760, top - kListRise, width, 315}; }
+constexpr Place UnitsAt(int top) { return {4080, top, 960, 255}; }
+// An option button of the master panel, by its own top.
+constexpr Place OptionAt(int top) { return {480, top, 4800, 315}; }
+
+}  // namespace
+
 ModbusPanels::ModbusPanels(QWidget* page, SettingBindings& bindings, const ModbusPanelNames& names,
                            WizardControls::Place place, Hooks hooks)
     : hooks_(std::move(hooks)) {
     slaveFrame_ = WizardControls::Frame(page, names.slaveFrame, place);
     plcTypeLst_ = bindings.ListRow(
-        slaveFrame_, names.plcTypeLst, {240, 280, 2400, 255}, {2760, 240, 3600, 315}, [this](const QString& t) {
+        slaveFrame_, names.plcTypeLst, LabelAt(280), ListAt(280, 3600), [this](const QString& t) {
             // A PLC type other than the three named below leaves the float column as it was.
             if (!hooks_.showFloatColumn) return;
             if (t == QLatin1String("PLC-3"))
@@ -28,25 +44,26 @@
             else if (t == QLatin1String("PLC-5") || t == QLatin1String("SLC/MicroLogix/ControlLogix"))
                 hooks_.showFloatColumn(true);
         });
-    broadcastLst_ = bindings.ListRow(slaveFrame_, names.broadcastLst, {240, 680, 2400, 255}, {2760, 640, 1200, 315},
+    broadcastLst_ = bindings.ListRow(slaveFrame_, names.broadcastLst, LabelAt(680), ListAt(680, 1200),
                                      [this](const QString& t) {
                                          const bool yes = t == QLatin1String("Yes");
                                          for (QWidget* control : rangeControls_) control->setVisible(yes);
                                          if (hooks_.broadcastShown) hooks_.broadcastShown(yes);
                                      });
-    startLst_ = bindings.ListRow(slaveFrame_, names.startLst, {240, 1120, 2400, 255}, {2760, 1080, 1200, 315}, {},
-                                 {4080, 1120, 960, 255});
-    endLst_ = bindings.ListRow(slaveFrame_, names.endLst, {240, 1600, 2400, 255}, {2760, 1560, 1200, 315}, {},
-                               {4080, 1600, 960, 255});
-    // The broadcast handler reads this member when a choice is made, so it can be filled after the
-    // handler is set up. It has to be filled before the first choice, or that choice would hide no
-    // range control.
-    rangeControls_ = bindings.RowControls(names.startLst);
-    for (QWidget* control : bindings.RowControls(names.endLst)) rangeControls_.push_back(control);
+    // Builds one row of the broadcast range and adds its controls to rangeControls_. The broadcast
+    // handler reads that member when a choice is made, so it can be filled after the handler is set
+    // up. It has to be filled before the first choice, or that choice would hide no range control.
+    const auto rangeRow = [&](const std::string& name, int top) {
+        DropDownList* list = bindings.ListRow(slaveFrame_, name, LabelAt(top), ListAt(top, 1200), {}, UnitsAt(top));
+        for (QWidget* control : bindings.RowControls(name)) rangeControls_.push_back(control);
+        return list;
+    };
+    startLst_ = rangeRow(names.startLst, 1120);
+    endLst_ = rangeRow(names.endLst, 1600);
 
     masterFrame_ = WizardControls::Frame(page, names.masterFrame, place);
     decodingOpts_ = bindings.Options(masterFrame_, names.decodingOpts, {240, 240, 6600, 255},
-                                     {{480, 640, 4800, 315}, {480, 1040, 4800, 315}, {480, 1440, 4800, 315}});
+                                     {OptionAt(640), OptionAt(1040), OptionAt(1440)});
     // setChecked emits no clicked signal, the one Options() connects, so this marks the button
     // without writing a value.
     decodingOpts_.at(0)->setChecked(true);
